Several query tests compare whole rows as joined text, and in that text a NULL field looks the same as an empty one. A run that stores NULL where an empty string was bound, or the reverse, still passes in the rebinding and hand-over tests. Please make these row comparisons show NULL distinctly, including in the positional, charset, new-text and statement-kind tests. Also cover empty text against NULL in VARCHAR, CHAR, text blob and binary blob columns, and in rows copied from one table to another with ParamValueOf. Programs rely on that difference being stored correctly.

The As* getters deliberately read NULL as "" or 0, and Field.h says that code which must tell NULL apart uses IsNull() or the Opt* getters. The tests that compare whole rows ignore that advice. They join AsString results with "|" and compare the strings, so a NULL text field and an empty text field produce identical rows. The REBIND test even admits this in a comment, which says that the empty B of run 6 and the NULLs of run 2 look alike.

For an INTEGER, DATE or NUMERIC column this does little harm, because a non-NULL value there never reads as "". The ambiguity matters for VARCHAR, CHAR and blob columns, where both states are legitimate. Those are also the columns where a binding mistake is most likely: the query reuses the room of an earlier text, and a NULL, an empty text and a longer text may follow each other in the same parameter.

Take run 6 of REBIND, which binds 6, "ab", NULL, NULL and an empty string for B. The row reads "6|ab|||" today. If the blob were wrongly stored as NULL, the row would still read "6|ab|||" and the test would pass. With NULL written as "<null>", the correct row is "6|ab|<null>|<null>|", while the faulty one would be "6|ab|<null>|<null>|<null>", so the comparison fails as it should.

HANDOVER has the same gap in the other direction. Its fourth run hands over std::monostate for V, and the expected row is "4||0". An empty string stored in V would give exactly that text. With the marker, the expected row becomes "4|<null>|0", and an empty string no longer matches it.

POSITIONAL partly works around the problem by selecting V IS NULL as a fourth column. That is a good check because the engine itself evaluates it, so I keep it. With the marker, the third row becomes "3|<null>|-1|True", where the client's view of NULL and the engine's view stand next to each other and must agree. The fifth row stays "5||5|False", which now says unambiguously that the empty text is a value.

One option is to append an IS NULL column to every select, as POSITIONAL does. That makes each expected row longer and has to be repeated for every column that matters. Another option is to compare vectors of optional strings, but the expected rows would then be much harder to read than a single joined string. A visible marker keeps the rows compact and needs only IsNull() and AsString().

The reading loop appears three times with small variations, so I put it into the fixture. rowsOf takes the SQL text, builds the query with the existing helper, executes it and joins all fields up to FieldCount(). cellText does the NULL test for a single field, so that tests which read fields one at a time can use it as well. The marker "<null>" follows the "<no row>" text that the connection's scalar helper already returns. A stored text that really reads "<null>" would be confused with it, but none of the data in these tests does.

The REBIND retry deserves care. After the eleven-character text is refused, the parameters keep their values, so the retry with "z" stores N as 6, NULL for D and X, and the empty B of the sixth run. The final row therefore becomes "6|z|<null>|<null>|". This also makes the retry check sharper, since it now shows that the empty B is still an empty value after a failed execute and has not fallen back to NULL.

The charset loop checks fields 0 to 2 of both rows and leaves field 3 alone. C_CHAR is read afterwards through db_ only, and only for the first row. I add a check inside the loop: the first row must read "Ä€½  " through the connection under test, and the second row, which sets no C_CHAR, must be NULL. The row order is the order of insertion, which the FIRST 1 query below already relies on.

In the test that replaces a query's SQL, the two scalar reads cover C_VARCHAR for the first row, and C_DATE and C_NUMERIC for the second. Nothing checks that "erste" is absent from the second row, although a value carried over from the old text is exactly what this test is about. Comparing both complete rows gives "1|erste|<null>|<null>" and "2|<null>|2023-12-24|12.35", which settles it.

The statement-kind test compares each returned value with AsString, so a RETURNING clause or an EXECUTE BLOCK that yields NULL could not be told from one that yields empty text. I compare through cellText and add two cases that return one of each. One inserts an empty C_VARCHAR and returns it together with an unset C_BLOB. The other is a block whose integer output is never assigned while its text output is ''. The FieldCount check stays as it is.

Two new tests address the distinction directly. The first runs one prepared insert with empty text, NULL, empty text, "x" and NULL bound in turn to a VARCHAR, a CHAR, a text blob and a binary blob. The alternation matters, because each state follows the other on the same statement. An empty text in CHAR(5) must read back as five blanks, so its row is "1||     ||". I also ask the engine with IS NULL and IS NOT NULL which rows are which, so the result does not depend only on the client's null flags.

The second new test copies rows from one table to another with ParamValueOf. Its contract in Query.h is that a value is stored again without loss and that NULL becomes no value. The source rows mix a full row, one with empty texts and NULL numbers, and one with NULL texts and a zero amount. The zero must arrive as "0.00" and not as NULL. For each field I also check that std::monostate is produced exactly when the field is NULL. The insert is prepared before the first values are handed over, as the hand-over test also does.

None of this touches the query layer. The expectations follow from documented behaviour: NULL is std::monostate, an empty std::string is a value, and scaled numbers print with exactly their scale. The one expectation I infer rather than read from existing checks is that an empty string bound to a blob becomes an empty blob and not NULL. That follows from the definition of ParamValue, and it is precisely the behaviour worth pinning down.

@@ -54,6 +54,31 @@
         q->AutoStartTransaction = true;
         q->SetSQL(sql);
         return q;
+    }
+
+    // How the row comparisons write a NULL field. AsString reads NULL as "", so by AsString alone a
+    // NULL stored in place of an empty text, or the reverse, would pass unseen.
+    static constexpr const char* kNull = "<null>";
+
+    // The field's text, or kNull.
+    static std::string cellText(const Field& field)
+    {
+        return field.IsNull() ? std::string(kNull) : field.AsString();
+    }
+
+    // Runs a select on the connection's transaction and returns every row, its cells joined by "|".
+    std::vector<std::string> rowsOf(const std::string& sql)
+    {
+        auto select = query(sql);
+        select->ExecQuery();
+        std::vector<std::string> rows;
+        for (; !select->Eof(); select->Next()) {
+            std::string row;
+            for (int i = 0; i < select->FieldCount(); ++i)
+                row += (i ? "|" : "") + cellText(select->Fields(i));
+            rows.push_back(std::move(row));
+        }
+        return rows;
     }
 
     // The connection opened in SetUp. Its reads are the WIN1252 reference used by
@@ -202,6 +227,66 @@
     EXPECT_EQ(count->Fields(0).AsInteger(), 1);
 }
 
+// Empty text is a value, NULL is none. One prepared insert alternates between them, so neither may
+// linger from the run before, in any kind of column that holds text or bytes.
+TEST_F(QueryTest, EmptyTextAndNullStayApartInTextAndBlobColumns)
+{
+    auto insert = query("INSERT INTO ALLTYPES (C_INT, C_VARCHAR, C_CHAR, C_BLOB, C_BINARY) VALUES (:ID, :V, :C, :B, :R)");
+    const std::optional<std::string> texts[] = {"", std::nullopt, "", "x", std::nullopt};
+    int id = 0;
+    for (const std::optional<std::string>& text : texts) {
+        insert->ParamByName("ID").SetInteger(++id);
+        for (const char* name : {"V", "C", "B", "R"})
+            insert->ParamByName(name).Set(text);
+        insert->ExecQuery();
+    }
+    db_->transaction->Commit();
+
+    // CHAR(5) fills the empty text with five blanks; a NULL stays NULL there too.
+    EXPECT_EQ(rowsOf("SELECT C_INT, C_VARCHAR, C_CHAR, C_BLOB, C_BINARY FROM ALLTYPES ORDER BY C_INT"),
+              (std::vector<std::string>{"1||     ||", "2|<null>|<null>|<null>|<null>", "3||     ||", "4|x|x    |x|x",
+                                        "5|<null>|<null>|<null>|<null>"}));
+    // The engine sees the same difference, whatever the client makes of the null flags.
+    EXPECT_EQ(rowsOf("SELECT C_INT FROM ALLTYPES WHERE C_VARCHAR IS NULL AND C_CHAR IS NULL AND C_BLOB IS NULL"
+                     " AND C_BINARY IS NULL ORDER BY C_INT"),
+              (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(rowsOf("SELECT C_INT FROM ALLTYPES WHERE C_VARCHAR IS NOT NULL AND C_CHAR IS NOT NULL"
+                     " AND C_BLOB IS NOT NULL AND C_BINARY IS NOT NULL ORDER BY C_INT"),
+              (std::vector<std::string>{"1", "3", "4"}));
+}
+
+// ParamValueOf hands a field on as a parameter without loss: a NULL arrives as NULL, an empty text
+// as an empty text and a zero as a zero.
+TEST_F(QueryTest, RowsCopiedWithParamValueOfKeepNullAndEmptyApart)
+{
+    const std::string columns = " (ID INTEGER, V VARCHAR(20), N NUMERIC(15,2), B BLOB SUB_TYPE TEXT, T TIMESTAMP)";
+    db_->execCommitted("CREATE TABLE COPY_FROM" + columns);
+    db_->execCommitted("CREATE TABLE COPY_TO" + columns);
+    db_->execCommitted("INSERT INTO COPY_FROM VALUES (1, 'Größe €', -0.05, 'blob text', '2024-01-31 12:34:56.789')");
+    db_->execCommitted("INSERT INTO COPY_FROM VALUES (2, '', NULL, '', NULL)");
+    db_->execCommitted("INSERT INTO COPY_FROM VALUES (3, NULL, 0, NULL, '1999-12-31 12:34:56')");
+
+    auto select = query("SELECT ID, V, N, B, T FROM COPY_FROM ORDER BY ID");
+    auto insert = query("INSERT INTO COPY_TO VALUES (?, ?, ?, ?, ?)");
+    insert->Prepare();
+    for (select->ExecQuery(); !select->Eof(); select->Next()) {
+        std::vector<ParamValue> values;
+        for (int i = 0; i < select->FieldCount(); ++i) {
+            const Field field = select->Fields(i);
+            values.push_back(ParamValueOf(field));
+            EXPECT_EQ(std::holds_alternative<std::monostate>(values.back()), field.IsNull()) << field.Name();
+        }
+        insert->SetParamValues(std::move(values));
+        insert->ExecQuery();
+    }
+    db_->transaction->Commit();
+
+    const std::vector<std::string> expected = {"1|Größe €|-0.05|blob text|2024-01-31 12:34:56.789",
+                                               "2||<null>||<null>", "3|<null>|0.00|<null>|1999-12-31 12:34:56"};
+    EXPECT_EQ(rowsOf("SELECT ID, V, N, B, T FROM COPY_FROM ORDER BY ID"), expected);
+    EXPECT_EQ(rowsOf("SELECT ID, V, N, B, T FROM COPY_TO ORDER BY ID"), expected);
+}
+
 // 20,000 lines of text span several blob segments. The binary blob cycles through all 256 byte
 // values, zero included, and must come back byte for byte, which shows it is not converted between
 // character sets.
@@ -260,6 +345,8 @@
         EXPECT_EQ(select.Fields(1).AsString(), text);
         // Stored as Windows-1252: one byte per character, whatever the connection speaks.
         EXPECT_EQ(select.Fields(2).AsInteger(), 9);
+        // The second row was given no C_CHAR: NULL, not five blanks or an empty text.
+        EXPECT_EQ(cellText(select.Fields(3)), row == 0 ? "Ä€½  " : kNull);
     }
     // Read through a WIN1252 connection as well: the bytes in the database are the same.
     EXPECT_EQ(db_->scalar("SELECT FIRST 1 C_CHAR FROM ALLTYPES"), "Ä€½  ");
@@ -441,21 +528,23 @@
         "CREATE TABLE REBIND (SEQ INTEGER, N INTEGER, V VARCHAR(10), D DATE, X NUMERIC(9,2), B BLOB SUB_TYPE TEXT)");
     struct Run {
         ParamValue n, v, d, x, b;
-        const char* expected;  // N|V|D|X|B as read back
+        const char* expected;  // N|V|D|X|B as rowsOf writes them
     };
     const Run runs[] = {
         {std::int32_t{1}, std::string("abc"), Date{2024, 1, 31}, std::int32_t{5}, std::monostate{},
-         "1|abc|2024-01-31|5.00|"},
+         "1|abc|2024-01-31|5.00|<null>"},
         {std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}, std::string("blob text"),
-         "||||blob text"},
+         "<null>|<null>|<null>|<null>|blob text"},
         {std::int64_t{3}, std::string("Größe"), std::string("2024-02-29"), 1.25, std::monostate{},
-         "3|Größe|2024-02-29|1.25|"},
+         "3|Größe|2024-02-29|1.25|<null>"},
         {std::string("4"), std::string("1234567890"), Timestamp{{2024, 3, 1}, {12, 0, 0, 0}}, std::string("7.5"),
          std::string("x"), "4|1234567890|2024-03-01|7.50|x"},
         // Blanks past the column's length are dropped by the engine, as for any text.
         {std::int32_t{5}, std::string("abcdefghij   "), Date{2024, 4, 1}, std::int64_t{-2}, std::monostate{},
-         "5|abcdefghij|2024-04-01|-2.00|"},
-        {std::int32_t{6}, std::string("ab"), std::monostate{}, std::monostate{}, std::string(""), "6|ab|||"},
+         "5|abcdefghij|2024-04-01|-2.00|<null>"},
+        // B is an empty text here, not a NULL: nothing stands after the last "|".
+        {std::int32_t{6}, std::string("ab"), std::monostate{}, std::monostate{}, std::string(""),
+         "6|ab|<null>|<null>|"},
     };
     auto insert = query("INSERT INTO REBIND VALUES (:SEQ, :N, :V, :D, :X, :B)");
     int seq = 0;
@@ -472,26 +561,16 @@
     insert->ParamByName("SEQ").SetInteger(++seq);
     insert->ParamByName("V").SetString("abcdefghijk");
     // Eleven characters in VARCHAR(10) fail. The parameters keep their last values, so the retry
-    // with "z" stores N=6, NULL D and X, and B "" from the sixth run: "6|z|||".
+    // with "z" stores N=6, NULL D and X, and B "" from the sixth run: "6|z|<null>|<null>|".
     EXPECT_THROW(insert->ExecQuery(), DbError);
     insert->ParamByName("V").SetString("z");
     insert->ExecQuery();
     db_->transaction->Commit();
 
-    auto select = query("SELECT N, V, D, X, B FROM REBIND ORDER BY SEQ");
-    select->ExecQuery();
-    std::vector<std::string> rows;
-    for (; !select->Eof(); select->Next()) {
-        std::string row;
-        // NULL and empty text both read as "" through AsString, so run 6's empty B and run 2's
-        // NULLs look alike in these rows.
-        for (int i = 0; i < 5; ++i) row += (i ? "|" : "") + select->Fields(i).AsString();
-        rows.push_back(row);
-    }
     std::vector<std::string> expected;
     for (const Run& r : runs) expected.emplace_back(r.expected);
-    expected.emplace_back("6|z|||");
-    EXPECT_EQ(rows, expected);
+    expected.emplace_back("6|z|<null>|<null>|");
+    EXPECT_EQ(rowsOf("SELECT N, V, D, X, B FROM REBIND ORDER BY SEQ"), expected);
 }
 
 // Values handed over at once (moved, as a writer of many records does) are stored as given, each
@@ -519,13 +598,9 @@
         insert->ExecQuery();
     }
     db_->transaction->Commit();
-    auto select = query("SELECT SEQ, V, N FROM HANDOVER ORDER BY SEQ");
-    select->ExecQuery();
-    std::vector<std::string> rows;
-    for (; !select->Eof(); select->Next())
-        rows.push_back(select->Fields(0).AsString() + "|" + select->Fields(1).AsString() + "|" +
-                       select->Fields(2).AsString());
-    EXPECT_EQ(rows, (std::vector<std::string>{"1|plain ascii text|7", "2|Größe €|", "3|ascii again|-1", "4||0"}));
+    EXPECT_EQ(rowsOf("SELECT SEQ, V, N FROM HANDOVER ORDER BY SEQ"),
+              (std::vector<std::string>{"1|plain ascii text|7", "2|Größe €|<null>", "3|ascii again|-1",
+                                        "4|<null>|0"}));
     std::vector<ParamValue> tooMany(4, std::int32_t{1});
     // Four values for three parameters are refused.
     EXPECT_THROW(insert->SetParamValues(std::move(tooMany)), DbUsageError);
@@ -560,14 +635,10 @@
     insert->SetParamText(2, "17");               // and a text where numbers went
     insert->ExecQuery();
     db_->transaction->Commit();
-    auto select = query("SELECT SEQ, V, N, V IS NULL FROM POSITIONAL ORDER BY SEQ");
-    select->ExecQuery();
-    std::vector<std::string> rows;
-    for (; !select->Eof(); select->Next())
-        rows.push_back(select->Fields(0).AsString() + "|" + select->Fields(1).AsString() + "|" +
-                       select->Fields(2).AsString() + "|" + select->Fields(3).AsString());
-    EXPECT_EQ(rows, (std::vector<std::string>{"1|Größe € und mehr|7|False", "2|kurz||False", "3||-1|True",
-                                              "4|Ärger|0|False", "5||5|False", "6|42|17|False"}));
+    // The last column is the engine's own answer, which must agree with what the client reads in V.
+    EXPECT_EQ(rowsOf("SELECT SEQ, V, N, V IS NULL FROM POSITIONAL ORDER BY SEQ"),
+              (std::vector<std::string>{"1|Größe € und mehr|7|False", "2|kurz|<null>|False", "3|<null>|-1|True",
+                                        "4|Ärger|0|False", "5||5|False", "6|42|17|False"}));
     // Positions outside 0 to 2 are refused, including the negative one.
     EXPECT_THROW(insert->SetParamNull(3), DbUsageError);
     EXPECT_THROW(insert->SetParamText(-1, "x"), DbUsageError);
@@ -612,6 +683,9 @@
     db_->transaction->Commit();
     EXPECT_EQ(db_->scalar("SELECT C_VARCHAR FROM ALLTYPES WHERE C_INT = 1"), "erste");
     EXPECT_EQ(db_->scalar("SELECT C_DATE || ' ' || C_NUMERIC FROM ALLTYPES WHERE C_INT = 2"), "2023-12-24 12.35");
+    // Each row holds its own statement's columns only; the others are NULL.
+    EXPECT_EQ(rowsOf("SELECT C_INT, C_VARCHAR, C_DATE, C_NUMERIC FROM ALLTYPES ORDER BY C_INT"),
+              (std::vector<std::string>{"1|erste|<null>|<null>", "2|<null>|2023-12-24|12.35"}));
 }
 
 TEST_F(QueryTest, NamedParameterUsedTwiceIsSetOnce)
@@ -669,6 +743,9 @@
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
         {"INSERT INTO ALLTYPES (C_INT, C_VARCHAR) VALUES (1, 'a?b') RETURNING C_INT, C_VARCHAR", {"1", "a?b"}},
         {"INSERT INTO ALLTYPES (C_INT) VALUES (2)", {}},
+        // An empty text and a NULL side by side, from a RETURNING clause and from a block.
+        {"INSERT INTO ALLTYPES (C_INT, C_VARCHAR) VALUES (4, '') RETURNING C_VARCHAR, C_BLOB", {"", kNull}},
+        {"EXECUTE BLOCK RETURNS (R INTEGER, S VARCHAR(5)) AS BEGIN S = ''; SUSPEND; END", {kNull, ""}},
         {"UPDATE ALLTYPES SET C_INT = C_INT + 10 WHERE C_INT = 2 RETURNING OLD.C_INT, NEW.C_INT", {"2", "12"}},
         {"UPDATE OR INSERT INTO ALLTYPES (C_INT, C_VARCHAR) VALUES (3, 'x') MATCHING (C_INT) RETURNING C_VARCHAR",
          {"x"}},
@@ -686,7 +763,7 @@
         EXPECT_EQ(q->ParamCount(), 0) << sql;
         ASSERT_EQ(q->FieldCount(), static_cast<int>(values.size())) << sql;
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(q->Fields(static_cast<int>(i)).AsString(), values[i]) << sql;
+            EXPECT_EQ(cellText(q->Fields(static_cast<int>(i))), values[i]) << sql;
     }
     // With ParamCheck off the engine still counts the bare "?", and leaving it unset is refused.
     auto marker = query("UPDATE ALLTYPES SET C_INT = ? WHERE C_INT = 1");
